The platform tests leave much of what the platform headers promise unchecked. A mistake in listing files by suffix, deleting a registry key, reading the minutes of a date, splitting a command line or redirecting a child program's output would pass unnoticed. Please extend the tests to cover those promises. Also cover file and folder checks, trailing slashes, two-digit years at both ends of the 20xx range, port listings where the settings table overrides system devices, failed starts, and programs ended by a signal. The existing checks must stay, and the platform code itself must not change.

The platform headers promise more than these tests ask for. The DateTime checks end with `MonthShortName(3)`, which must be "Mar", and the last process test ends by polling with `kill` until a program that was let go has been reaped. Those are useful checks, but each looks at one point of a wider contract. I want the documented behaviour next to them pinned down too, so that a later rewrite of the platform layer cannot quietly change it.

The rule I follow is that each new expectation must come from a header's documented contract or from a check that already passes. Where a header is silent, I leave the question alone. For example, `ParseMonthDayYear` is documented to read two-digit years 00 to 49 as 20xx, but the header does not spell out what 50 gives. I therefore test "01/01/00" and "12/31/49" and state no opinion on 50. The same caution keeps subkeys out of the `DeleteKey` test, because the header speaks of a key and its values.

I prefer separate tests over longer existing ones. A test named after the behaviour it covers says more when it fails, and an `ASSERT` that stops one test does not hide unrelated checks. The cost is some repeated setup, mostly a `TempDir` and one or two files, which is small. Each group goes directly after the existing tests for the same area, so the order of the areas stays the same.

For paths, the last checks before the registry tests concern `FindPathIgnoringCase`. I add the simple text helpers first. `NameOf` accepts both separators, so both "a\b/c.h" and "a/b\c.h" must give "c.h". `FolderOf("c.h")` must be empty, since that text has no folder part. `WithTrailingSlash` has one special case worth pinning: an empty text stays empty. If it became "/" instead, a relative location would turn into the root folder.

The file system checks share one folder with three files: a.dev, b.DEV and c.dev.bak. Listing by ".dev" must give a.dev and b.DEV in that order, because the suffix is compared ignoring case and c.dev.bak does not end in it. I deliberately avoid names whose order depends on whether sorting ignores case, because the header promises only name order. `FileExists` must refuse the folder and `DirectoryExists` must refuse the file. For the modification time I allow one second of tolerance, since a file system may store times more coarsely than a double can express them.

The registry test writes the same value under two neighbouring keys, deletes one and looks at both. After the deletion `KeyExists` must be false for the IDE key, and reading its `Mode` as an integer with default 7 must give 7 rather than the stored 2. The Tools key must still hold "2". Without the neighbour, an implementation that emptied the whole file would pass. The registry file names are static state, so the test calls `SetFiles` before it touches any value. It also checks that the machine and classes roots report the same file, as the header says.

For dates, the choice of time matters. A day fraction stored as a double is usually inexact, so a test of arbitrary minutes and seconds could fail on rounding rather than on a real mistake. Eleven minutes and fifteen seconds are 675 seconds, which is exactly 1/128 of a day. The time 18:11:15 is therefore 0.7578125, which a double holds exactly. With 17 December 2008 as day 39799, the value is 39799.7578125. Decoding it must give month 12, day 17, hour 18, minute 11 and second 15.

The remaining date inputs are the ends of documented ranges. "02/29/2008" must be accepted because 2008 is a leap year, which guards against a day check that simply refuses 29 February. `MonthShortName` gets its first and last months, "Jan" and "Dec", beside the existing check of March. An index that is off by one only at the edges of the name table would escape a check of month 3 alone.

The port listing needs a case where the settings table and the system claim the same numbers. I create ttyS0, ttyS1 and ttyS2, map COM1 to a file that does not exist and COM2 to one that does. The expected listing is COM2 with the table's path and COM3 with ttyS2. COM1 must be absent, because the table has given that number to a missing device, and ttyS0 must not take its place. COM3 shows that an overridden number does not shift the devices after it. An empty device folder without a table must give an empty listing, even though `ComPortDevicePath` falls back to a ttyS name for an unclaimed number.

`SplitCommandLine` is pure text handling, so a table of cases fits it well. The text `tool "say ""hi"""` must give two arguments, the second being `say "hi"`, because a doubled quote inside quotes stands for one quote. A path such as `C:\dir\x` must keep its backslashes, since they count only before a quote. Three backslashes before a quote must give one backslash and a literal quote. I start each text with a plain program name, so the cases do not depend on any special treatment of the first argument.

For redirection I use two separate `Process` objects. `SetOutputFile` is documented to give the program no standard error, while `SetErrorFile` supplies one, and the header does not say how the two combine. Testing them apart avoids inventing an answer. The first program is `cat` with the bare name here.txt, started in the folder that holds the file. If the output file then contains "found", both the redirection and the working folder have worked. The second writes "problem" to standard error and exits with 4, so the exit code is checked along with the text.

The endings of a program also need telling apart. Starting a file that does not exist must return false and set `Error()`. A `Process` that was never started must answer -1 from `Wait`. A shell that sends itself SIGTERM must give 128 plus SIGTERM, as the header documents. For `Kill` I only require a code above 128, because the header does not name the signal that it sends. The long `sleep` makes it safe to expect `Running()` to be true before the kill, and `Wait` afterwards leaves no program behind.

The supporting changes are small. Opening the two redirection targets needs `fcntl.h`, which joins the other system headers at the top. `ReadFile` and `SetFileTime` already exist in `testsupport`, so two using declarations beside the one for `TempDir` are enough. There is no need for a local helper that duplicates either of them.

The main risk is an expectation that is stricter than the contract, which would make a correct implementation look broken. That is why the inputs avoid the gaps in the headers and why two checks use a tolerance or a lower bound. The process tests rely on `sh`, `cat` and `sleep` being in PATH, and the existing process test already relies on two of those. The new tests still have to be run, and should one fail, the documented promise is the first thing to compare it with.

@@ -5,6 +5,7 @@
  * matter. The registry's file names are static state, so a test must call SetFiles before it reads
  * or writes values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include "platform/registry.h"
 #include "temp_dir.h"
 
+using testsupport::ReadFile;
+using testsupport::SetFileTime;
 using testsupport::TempDir;
 
 // Converting drops the drive letter but keeps a trailing separator. FolderOf returns the text as
@@ -43,6 +46,34 @@
   // With no match in any case, or an empty path, the result holds no value.
   EXPECT_FALSE(plat::FindPathIgnoringCase(dir / "inc/none.h"));
   EXPECT_FALSE(plat::FindPathIgnoringCase(""));
+}
+
+TEST(Paths, NamesAndTrailingSlashes) {
+  EXPECT_EQ(plat::NameOf("a\\b/c.h"), "c.h");
+  EXPECT_EQ(plat::NameOf("a/b\\c.h"), "c.h");
+  EXPECT_EQ(plat::FolderOf("c.h"), "");
+  EXPECT_EQ(plat::WithTrailingSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(plat::WithTrailingSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(plat::WithTrailingSlash(""), "") << "an empty folder must not become the root";
+  EXPECT_EQ(plat::WithoutTrailingSlash("/a/b/"), "/a/b");
+}
+
+TEST(Paths, FilesAreListedBySuffixAndToldFromFolders) {
+  TempDir dir;
+  std::string file = dir.Write("list/a.dev", "x");
+  dir.Write("list/b.DEV", "x");
+  dir.Write("list/c.dev.bak", "x");
+  std::vector<std::string> expected = {"a.dev", "b.DEV"};
+  EXPECT_EQ(plat::ListFilesWithSuffix(dir / "list", ".dev"), expected);
+  EXPECT_TRUE(plat::FileExists(file));
+  EXPECT_FALSE(plat::FileExists(dir / "list"));
+  EXPECT_TRUE(plat::DirectoryExists(dir / "list"));
+  EXPECT_FALSE(plat::DirectoryExists(file));
+  SetFileTime(file, 1200000000.0);
+  std::optional<double> modified = plat::FileModificationTime(file);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_NEAR(*modified, 1200000000.0, 1.0);
+  EXPECT_FALSE(plat::FileModificationTime(dir / "none"));
 }
 
 TEST(Registry, ValuesLiveInIniFilesPerRoot) {
@@ -72,6 +103,20 @@
   EXPECT_FALSE(plat::Registry::WriteString(RegistryRoot::LocalMachine, "K", "V", "x"));
 }
 
+TEST(Registry, DeletingAKeyLeavesItsNeighbour) {
+  TempDir dir;
+  plat::Registry::SetFiles(dir / "user.ini", dir / "machine.ini");
+  using plat::RegistryRoot;
+  for (const char* key : {"Software\\Suite\\IDE", "Software\\Suite\\Tools"})
+    EXPECT_TRUE(plat::Registry::WriteString(RegistryRoot::CurrentUser, key, "Mode", "2"));
+  EXPECT_TRUE(plat::Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Suite\\IDE"));
+  EXPECT_TRUE(plat::Registry::DeleteKey(RegistryRoot::CurrentUser, "Software\\Suite\\IDE"));
+  EXPECT_FALSE(plat::Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Suite\\IDE"));
+  EXPECT_EQ(plat::Registry::ReadInteger(RegistryRoot::CurrentUser, "Software\\Suite\\IDE", "Mode", 7), 7);
+  EXPECT_EQ(plat::Registry::ReadString(RegistryRoot::CurrentUser, "Software\\Suite\\Tools", "Mode"), "2");
+  EXPECT_EQ(plat::Registry::FileOf(RegistryRoot::ClassesRoot), plat::Registry::FileOf(RegistryRoot::LocalMachine));
+}
+
 // Dates count days from 30 December 1899, with the time as a fraction: 18 hours is 0.75. A
 // two-digit year 08 means 2008, and impossible days such as 29 February 2007 give no value.
 TEST(DateTime, KnownDayNumbersAndMonthDayYearTexts) {
@@ -89,6 +134,22 @@
   EXPECT_STREQ(plat::MonthShortName(3), "Mar");
 }
 
+// 11 minutes 15 seconds are exactly 1/128 of a day, so a double holds 18:11:15 without rounding.
+TEST(DateTime, ClockFieldsAndTheEndsOfTheRanges) {
+  EXPECT_DOUBLE_EQ(plat::EncodeDateTime({2008, 12, 17, 18, 11, 15}), 39799.7578125);
+  plat::CivilTime t = plat::DecodeDateTime(39799.7578125);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 17);
+  EXPECT_EQ(t.hour, 18);
+  EXPECT_EQ(t.minute, 11);
+  EXPECT_EQ(t.second, 15);
+  EXPECT_EQ(plat::ParseMonthDayYear("01/01/00"), plat::EncodeDateTime({2000, 1, 1}));
+  EXPECT_EQ(plat::ParseMonthDayYear("12/31/49"), plat::EncodeDateTime({2049, 12, 31}));
+  EXPECT_EQ(plat::ParseMonthDayYear("02/29/2008"), plat::EncodeDateTime({2008, 2, 29}));
+  EXPECT_STREQ(plat::MonthShortName(1), "Jan");
+  EXPECT_STREQ(plat::MonthShortName(12), "Dec");
+}
+
 // Numbers go first to ttyS devices, then to USB adapters in numeric order, so ttyUSB2 precedes
 // ttyUSB10, then to ttyACM. Names without a number, like ttySX, are skipped. The settings table
 // overrides this: COM2 becomes /dev/x. A number nobody claims falls back to ttyS(n-1), as COM9
@@ -125,6 +186,23 @@
   dir.Write("dev/ttyACM3", "");
   EXPECT_EQ(plat::ComPortDevicePath(1, "", dev), dev + "/ttyACM3");
   EXPECT_EQ(plat::ComPortDevicePath(2, "", dev), dev + "/ttyS1");
+}
+
+// A number named in the settings table belongs to the table: COM1 points to a missing file and is
+// not listed, although ttyS0 exists, and ttyS2 stays COM3.
+TEST(ComPorts, TheListingFollowsTheSettingsTable) {
+  TempDir dir;
+  std::string dev = dir.MakeDir("dev");
+  EXPECT_TRUE(plat::ListComPorts("", dev).empty());
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2"}) dir.Write(std::string("dev/") + name, "");
+  std::string peer = dir.Write("peer", "");
+  std::string settings = dir.Write("tesk.ini", "[Serial Ports]\nCOM1=" + dir / "missing" + "\nCOM2=" + peer + "\n");
+  std::vector<plat::ComPortEntry> listed = plat::ListComPorts(settings, dev);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 2);
+  EXPECT_EQ(listed[0].path, peer);
+  EXPECT_EQ(listed[1].number, 3);
+  EXPECT_EQ(listed[1].path, dev + "/ttyS2");
 }
 
 // A started program is reaped when it ends, also after its Process object
@@ -148,3 +226,56 @@
   for (int i = 0; i < 150 && ::kill(left, 0) == 0; ++i) ::usleep(20000);
   EXPECT_NE(::kill(left, 0), 0) << "the program that was let go is reaped";
 }
+
+// Quotes group, a doubled quote inside them is one quote, and backslashes count only before a quote.
+TEST(Process, CommandLinesSplitIntoArguments) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> arguments;
+  } cases[] = {{"tool -a \"b c\" d", {"tool", "-a", "b c", "d"}},
+               {"tool \"say \"\"hi\"\"\"", {"tool", "say \"hi\""}},
+               {"tool C:\\dir\\x", {"tool", "C:\\dir\\x"}},
+               {"tool \\\"x a\\\\\\\"b", {"tool", "\"x", "a\\\"b"}}};
+  for (const Case& c : cases) EXPECT_EQ(plat::SplitCommandLine(c.text), c.arguments) << c.text;
+}
+
+TEST(Process, OutputAndErrorsGoToTheGivenFiles) {
+  TempDir dir;
+  std::string folder = dir.MakeDir("work");
+  dir.Write("work/here.txt", "found");
+  int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  int errors = ::open((dir / "errors.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(errors, 0);
+  // The bare file name is found only from the working folder.
+  plat::Process printing;
+  printing.SetOutputFile(out);
+  ASSERT_TRUE(printing.Start("cat", {"here.txt"}, folder));
+  EXPECT_EQ(printing.Wait(), 0);
+  plat::Process failing;
+  failing.SetErrorFile(errors);
+  ASSERT_TRUE(failing.Start("sh", {"-c", "echo problem >&2; exit 4"}));
+  EXPECT_EQ(failing.Wait(), 4);
+  ::close(out);
+  ::close(errors);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "found");
+  EXPECT_EQ(ReadFile(dir / "errors.txt"), "problem\n");
+}
+
+TEST(Process, FailedStartsAndSignalsAreToldFromExitCodes) {
+  TempDir dir;
+  plat::Process missing;
+  EXPECT_FALSE(missing.Start(dir / "none", {}));
+  EXPECT_FALSE(missing.Error().empty());
+  plat::Process idle;
+  EXPECT_FALSE(idle.Started());
+  EXPECT_EQ(idle.Wait(), -1);
+  plat::Process ended;
+  ASSERT_TRUE(ended.Start("sh", {"-c", "kill -TERM $$"}));
+  EXPECT_EQ(ended.Wait(), 128 + SIGTERM);
+  plat::Process killed;
+  ASSERT_TRUE(killed.Start("sleep", {"30"}));
+  EXPECT_TRUE(killed.Running());
+  killed.Kill();
+  EXPECT_GT(killed.Wait(), 128);
+}
